FramedOutStream cannot continue a message when no frame is open. After a direct endFrame(false), or after the underlying stream throws between two frames, the next write, flush or endMsg fails with a FrameException, and startMsg refuses because a message is still in progress. Let the message continue from that state, with endMsg still producing a last frame. A startMsg that throws should leave no message begun, and a frame whose header cannot be written should stay open with its payload. Closing the last frame through endFrame(true) should end the message. Writes and endMsg outside a message must still throw.

The stream has two independent flags, inMsg and inFrame, and they can disagree. A message can be in progress while no frame is open, because endFrame is public and may be called with false in the middle of a message. The same state arises without such a call: overrun closes a frame and then opens the next, and flush closes a frame, flushes the underlying stream and then opens another. If the underlying stream throws between closing and opening, the message is left without a frame.

None of the message functions copes with that state today. overrun calls endFrame(false) unconditionally, flush calls it whenever inMsg is true, and endFrame throws when no frame is open. endMsg tests inFrame alone and throws "FramedOutStream::endMsg: not in frame" before it reaches inMsg = false. The message therefore cannot be finished, and because inMsg stays true, startMsg cannot begin another one. Apart from opening a frame by hand with startFrame, the remaining way out is setUnderlying, which abandons the message.

Take a 2-byte header and a maximum frame size of 64, with ample room underneath. A caller starts a message, writes 10 bytes and calls endFrame(false), so 12 bytes have gone to the underlying stream. A call to endMsg(false) then throws under the present lines, and the receiver never gets a last frame. With the new lines, endMsg opens an empty frame and closes it as the last one. That adds 2 header bytes, so the underlying stream holds 14 bytes and inMessage() returns false.

If the caller writes one byte with writeU8 instead, the empty window sends it to overrun(1, 1). Today that call ends in the exception from endFrame. In the new form, overrun skips the close because the message is between frames, opens a frame with room for one byte and returns 1. The byte becomes the first payload byte of the second frame. Outside a message the condition inFrame || !inMsg is still true, so endFrame is called and throws as before.

I considered making endFrame itself do nothing when no frame is open. That would be shorter, but it would also hide a stray endFrame and a write made outside any message, and both of those are real mistakes. Deciding in overrun, flush and endMsg keeps endFrame strict, and each of them can use inMsg to tell a pause between frames from misuse. The existing flags are sufficient, so the class needs no new state.

endMsg asks for startFrame(0) rather than startFrame(1). The argument is the number of payload bytes that must fit, and an empty last frame has none. A fixed-size underlying stream with exactly 2 free bytes can then still take the closing header, whereas asking for one payload byte would demand 3. If even the header does not fit and the underlying stream throws, the message remains between frames, and endMsg can be called again once there is room.

Letting endMsg open a frame creates a new hazard. Suppose a caller closes the last frame directly with endFrame(true) and then calls endMsg. Today that throws. If inMsg were still true, the new endMsg would write a second last frame, which is worse than an exception. I therefore clear inMsg in endFrame as soon as the header of a last frame has been written, and endMsg no longer needs to do it. After endFrame(true), endMsg still throws, startMsg is accepted, and flush just flushes the underlying stream.

startMsg has a related problem. It sets inMsg before it opens the first frame, so if the underlying stream throws for lack of room, the caller sees a failed startMsg but inMessage() returns true, and a second attempt is rejected. Setting inMsg after startFrame(1) has returned fixes this. Nothing has been written at that point, so treating the message as not begun is accurate, and calling startMsg again is the natural way to retry.

The header step in endFrame also needs care. Before writeHeader runs, ptr is moved back to the reserved header space. If writeHeader throws, ptr stays there or partway through the header while end still marks the old window, so a later write could land in the header space with no frame open. I catch the exception, put ptr back at payloadEnd, set inFrame again and rethrow. The payload has not moved, and a later successful close overwrites any header bytes already stored. The check for header space goes inside the same block, so its exception leaves the frame open too.

A subclass that writes more than hdrSize bytes of header remains a programming error, which the PLAT_ASSERT after writeHeader is there to catch. One detail differs: if such a header runs out of window inside a message, overrun now tries to open a frame where it used to throw, so the mistake is then more likely to end in that assertion. I accept that, because a correct writeHeader fits the reserved space and has no reason to call overrun.

Recovery after an exception has a limit for bulk writes. writeU8, writeU16 and writeU32 call overrun before they store anything, so the same call can be repeated safely. writeBytes has probably copied part of its data by the time overrun throws, so its caller has to work out how much was accepted, for example from length(). That follows from the interface of OutStream and is not something this class should paper over.

Tests should pin the 14-byte case above, and a write and a flush after endFrame(false). An underlying stream that throws once from overrun and once from flush should show that startMsg can be repeated and that a message continues afterwards. A subclass whose writeHeader throws once should show that the payload survives into the retried frame. Further checks should confirm that endMsg still throws without a message and after endFrame(true), and that a write outside a message still throws.

@@ -4,6 +4,15 @@
  * reserved header, until endFrame fills the header in and moves the underlying ptr past the
  * payload. When the window is full, overrun closes the frame and opens the next, and endMsg closes
  * the last one. Nothing else may write to the underlying stream while a frame is open.
+ *
+ * A message can also stand between frames, with no frame open and an empty window:
+ *  - after a direct call of endFrame(false), and
+ *  - after the underlying stream threw when overrun or flush had closed one frame and not yet
+ *    opened the next.
+ * The message goes on from there: a write or flush opens the next frame, and endMsg opens an empty
+ * one to close as the last. A frame whose header could not be written stays open with its payload.
+ * Closing the last frame ends the message, whether through endMsg or endFrame(true). Outside a
+ * message, a write or endMsg with no frame open throws.
  */
 #include "lib1/rdr/FramedOutStream.h"
 
@@ -43,8 +52,10 @@
     throw FrameException("FramedOutStream::startMsg: already in msg");
   PLAT_ASSERT(underlying);
   firstFrame = true;
+  startFrame(1);
+  // Set only once the frame is open: when the underlying stream throws for want of room, no message
+  // has begun and startMsg can be called again.
   inMsg = true;
-  startFrame(1);
 }
 
 void FramedOutStream::startFrame(int need)
@@ -75,10 +86,22 @@
     return;
   }
   uint8_t* payloadEnd = ptr;
-  ptr = header;
-  if (end - ptr < hdrSize)
-    throw FrameException("FramedOutStream::endFrame: no space for header");
-  writeHeader(len, last, firstFrame);
+  try {
+    ptr = header;
+    if (end - ptr < hdrSize)
+      throw FrameException("FramedOutStream::endFrame: no space for header");
+    writeHeader(len, last, firstFrame);
+  } catch (...) {
+    // The payload is still in place, so the frame is open again and can be written to or closed
+    // once more. Header bytes stored so far are overwritten by the next attempt.
+    ptr = payloadEnd;
+    inFrame = true;
+    throw;
+  }
+  // Nothing may follow the last frame. Without this, endMsg after a direct endFrame(true) would
+  // take the message to be between frames and write a second last frame.
+  if (last)
+    inMsg = false;
   PLAT_ASSERT(ptr == underlying->getPtr() + hdrSize);
   total += static_cast<uint32_t>(len);
   // Header and payload are handed to the underlying stream together here; until now its ptr marked
@@ -90,10 +113,14 @@
 
 void FramedOutStream::endMsg(bool flush)
 {
+  if (!inFrame && !inMsg)
+    throw FrameException("FramedOutStream::endMsg: not in frame");
+  // Between frames there is no frame left to mark as the last, so an empty one is opened for that.
+  // It needs room for its header only. When even that fails, the message stays between frames and
+  // endMsg can be called again.
   if (!inFrame)
-    throw FrameException("FramedOutStream::endMsg: not in frame");
+    startFrame(0);
   endFrame(true);
-  inMsg = false;
   if (flush) {
     underlying->flush();
     ptr = end = underlying->getPtr();
@@ -102,14 +129,20 @@
 
 int FramedOutStream::overrun(int itemSize, int nItems)
 {
-  endFrame(false);
+  // Between the frames of a message there is nothing to close. Outside a message endFrame is still
+  // called with no frame open, and throws.
+  if (inFrame || !inMsg)
+    endFrame(false);
   startFrame(itemSize);
   return std::min(nItems, static_cast<int>((end - ptr) / itemSize));
 }
 
 void FramedOutStream::flush()
 {
-  if (inMsg)
+  // Between frames the earlier frames are already in the underlying stream and only need its flush.
+  // If that flush throws, the message stays between frames, and a later write, flush or endMsg
+  // carries it on.
+  if (inMsg && inFrame)
     endFrame(false);
   if (underlying)
     underlying->flush();
